The panel test for this model repeats itself in ways that hide what each check is about. Most status rows spell out the same all-zero block and blue style. The checks on stored bytes, on the FPGA's registers and on the model each restate how to reach them. The audio offset test carries a slider expectation that follows from the stored offset, and for offsets of zero it compares a write count with itself. Please simplify these so that a row or check shows what is particular to it. Keep the same test rows in the same order and the same expectations.

The file is a set of checks on one panel, and its weakness is repetition rather than wrong results. Three kinds of value are reached over and over with the full expression written out: the bytes of the stored configuration block, the bytes in the FPGA's registers, and the model that the window publishes. On top of that, the status rows repeat two columns that rarely vary, and the offset test contains a column and a comparison that add nothing.

I start with the status rows. Each one streams registers, block, label, text and style into `QTest::newRow`. Eight of the nine rows pass `zero` as the block, and seven pass `kBlue` as the style. What differs in a typical row is the registers, the label and the text, but a reader has to go through all five values to see that. The one row that does set a block, "analog pair from the setting", does not stand out at all.

A local lambda named `row` solves this, with `kBlue` as the default style and `Block({})` as the default block. It streams the five values in the same column order as before, so `CheckStatusShown` fetches what it fetches today. "nothing locked" still passes `kDarkRed`, the lamp row still passes its empty style, and the analog row passes `Block({{10, 0x06}})` as the last argument. Its exception is now visible because it is the one call that goes that far.

I considered putting such a helper at namespace scope, but the column order belongs to the status rows alone, and the connection and control rows have other columns. A lambda inside `StatusRows` keeps the defaults next to the rows that rely on them. The parameters for label, text and style are `const char*`, so `QTest` turns them into `QString` exactly as it does for the literals.

The model lookup is the second repetition. Two tests define an identical lambda that casts `w.ConfigBlock()` to `const CVog12G*`. The lambda exists because the pointer should be asked for at each check and not kept, since the window may publish another copy in between. A function that takes the window, `Vog12GModel`, keeps that property: every call asks `ConfigBlock()` again. Storing the pointer once in a local variable would be shorter, but it would risk looking at a stale model after a click or a settling write.

The third repetition is the access to bytes by configuration address. The stored block is read with `At(rig.sim.configBlock(0, 0), first, last)`, except in the offset test, which indexes with `11 - 3` and so repeats the base address by hand. The registers are read with a start and a count, which is yet another convention. I want both stores addressed by first and last configuration address, because the tests compare the two.

So `StoredAt` wraps the block read, and `InEffectAt` wraps the register read with a count of `last - first + 1`. For the offset at address 11, `InEffectAt(rig.sim, 11, 11)` asks for one register from 11, which is what the present call does. `StoredAt(rig.sim, 11, 11)` yields one byte whose index 0 is the block's index 8, the same byte that `11 - 3` selects now. The signed conversion through `qint8` stays in the check.

The apply test needs some care. It takes a snapshot of 42 registers right after the direct write, checks parts of it, and much later compares the stored block with that same snapshot. If I replaced the late use with a fresh register read, the comparison would look at the registers after the second block write, which is a different and possibly weaker check. I therefore keep a snapshot of addresses 19 to 38, named `applied`, taken before `Settle(w)`. The four earlier byte checks read their own ranges directly, still before anything else happens to the converter.

In the offset test, the `sliderShows` column is determined by `stored`. The rows pair 112 with 112, 1 with 1, 0 with 0, and the negative values -13 and -1 with 0. That is `qMax(stored, 0)`, which is also the rule in words: the slider stands at 0 for a negative offset. Writing the rule in the check says why the value is expected, and a new row can no longer contradict it by a slip.

The awkward comparison is `QCOMPARE(direct, stored == 0 && !slider ? direct : 1)`. Take the row "0.03 frames", where `slider` is false and `stored` is 0: the expected value is `direct` itself, so the check passes whether there were zero direct writes or five. For "7.5 frames", `stored` is 112 and the expected value is 1. The `!slider` part decides nothing, because the slider's row also has `stored` at 112.

With the new lines, `DirectWrites(rig.sim)` is compared with 1 inside `if (stored != 0)`. "7.5 frames" still requires exactly one direct write, and so does "slider 112". "0.03 frames" makes no claim about the count, which is what the old line amounted to, only now openly, with a comment. I do not want to pin a count for the zero rows: whether the panel sends a write for an edit that rounds to the offset already held is something I would have to check first, and this work is not meant to change expectations.

The remaining checks of the zero rows stay meaningful. They still require the register and the stored byte to hold 0, the spin box to go back to 0, no block write before the configuration timer and one after it. The negative rows behave as before too: for "-1 frame", `stored` is -13, the slider is expected at `qMax(-13, 0)`, which is 0, and both bytes are read back through `qint8` as -13.

The minimum luminance, EOTF and BT.709 tests only change in how they name the stored bytes. Their addresses and expected values are the same: 37 to 38 for the luminance, 16 to 17 for the two EOTF steps, and 19 to 34 for the preset. I leave the write counts between those steps inline. Folding count and bytes into one helper would hide the step that failed, because `QCOMPARE` returns only from the function it stands in.

There is no new behaviour to test, so what matters is that the set of test rows and their tags stays intact. The status rows keep their names and order, and so do the seven offset rows, which lose only the derived column. `QTest` matches the streamed values to the declared columns, so the `addColumn` and `QFETCH` for `sliderShows` have to go together with the values in the rows. No new include is needed, since `qMax`, `At` and the simulator's accessors come from what the tests already use.

@@ -58,6 +58,21 @@
     Line::Settle,
 };
 
+// The connected module's model as the window publishes it now; null for another type's.
+const CVog12G* Vog12GModel(const MainWindow& w) {
+    return dynamic_cast<const CVog12G*>(w.ConfigBlock());
+}
+
+// The bytes of configuration addresses first to last in the block the converter stores.
+QByteArray StoredAt(const SimConverter& sim, int first, int last) {
+    return At(sim.configBlock(0, 0), first, last);
+}
+
+// The bytes of the same addresses in the FPGA's registers, where the direct path writes them.
+QByteArray InEffectAt(const SimConverter& sim, int first, int last) {
+    return sim.registers(kInterfaceSPIControl, 0, quint32(first), last - first + 1);
+}
+
 // Direct-path writes of the whole block since the record was cleared.
 int DirectWrites(const SimConverter& sim) {
     int n = 0;
@@ -99,31 +114,26 @@
         QTest::newRow("analog 9+10") << "mAnalogAudioChannelsComboBox" << 4 << Block({{10, 0x08}});
     }
     void StatusRows() override {
-        const QString zero = Block({});
-        QTest::newRow("nothing locked") << Regs({}) << zero << "mInputImgSourceStatusLabel"
-                                        << "Selected Input: No Input" << kDarkRed;
-        QTest::newRow("SDI format") << kLive << zero << "mInSDIFormatStatusLabel"
-                                    << "3840x2160p59.94" << kBlue;
-        QTest::newRow("optical 3G level B lamp") << Regs({{56, 0x2A}}) << zero << "mImageLockLight2"
-                                                 << ":/media/images/ledamberdot.png"
-                                                 << "";
-        QTest::newRow("optical 3G level B")
-            << Regs({{56, 0x2A}}) << zero << "mInSFPRateLevelStatusLabel"
-            << "3Gb/s Level B" << kBlue;
-        QTest::newRow("sink connected") << Regs({{67, 0x40}}) << zero << "mImageConnectLabel"
-                                        << "Connected" << kBlue;
-        QTest::newRow("picture colour space")
-            << Regs({{49, 0x20}, {66, 0x40}, {67, 0x40}}) << zero << "mImageHdmiOutColorSpaceLabel"
-            << "422 YCbCr 10Bit" << kBlue;
-        QTest::newRow("crop") << Regs({{49, 0x20}, {67, 0x50}}) << zero << "mImageHdmi2kCropLabel"
-                              << "Crop: On" << kBlue;
-        QTest::newRow("analog pair from the setting")
-            << Regs({{49, 0x20}, {65, 0x01}}) << Block({{10, 0x06}})
-            << "mAnalogAudioChannelsStatusLabel"
-            << "SDI Ch 7+8" << kBlue;
-        QTest::newRow("HDR sent") << Regs({{49, 0x20}, {67, 0x40}, {68, 0x08}}) << zero
-                                  << "mOutputHdrStatusLabel"
-                                  << "On" << kBlue;
+        // A row's text is blue and its block holds zeros unless the row says otherwise.
+        const auto row = [](const char* name, const QByteArray& registers, const char* label,
+                            const char* text, const char* style = kBlue,
+                            const QString& block = Block({})) {
+            QTest::newRow(name) << registers << block << label << text << style;
+        };
+        row("nothing locked", Regs({}), "mInputImgSourceStatusLabel", "Selected Input: No Input",
+            kDarkRed);
+        row("SDI format", kLive, "mInSDIFormatStatusLabel", "3840x2160p59.94");
+        row("optical 3G level B lamp", Regs({{56, 0x2A}}), "mImageLockLight2",
+            ":/media/images/ledamberdot.png", "");
+        row("optical 3G level B", Regs({{56, 0x2A}}), "mInSFPRateLevelStatusLabel",
+            "3Gb/s Level B");
+        row("sink connected", Regs({{67, 0x40}}), "mImageConnectLabel", "Connected");
+        row("picture colour space", Regs({{49, 0x20}, {66, 0x40}, {67, 0x40}}),
+            "mImageHdmiOutColorSpaceLabel", "422 YCbCr 10Bit");
+        row("crop", Regs({{49, 0x20}, {67, 0x50}}), "mImageHdmi2kCropLabel", "Crop: On");
+        row("analog pair from the setting", Regs({{49, 0x20}, {65, 0x01}}),
+            "mAnalogAudioChannelsStatusLabel", "SDI Ch 7+8", kBlue, Block({{10, 0x06}}));
+        row("HDR sent", Regs({{49, 0x20}, {67, 0x40}, {68, 0x08}}), "mOutputHdrStatusLabel", "On");
     }
     void ScreenshotRows() override {
         const QByteArray live = Regs({{1, 1},
@@ -179,15 +189,14 @@
         Rig rig(mPanel);
         QVERIFY(rig.Start());
         MainWindow& w = *rig.window;
-        const auto model = [&w] { return dynamic_cast<const CVog12G*>(w.ConfigBlock()); };
         ScriptedDialogs& dialogs = rig.Dialogs();
         dialogs.AnswerQuestion(false);
         Form(w).mUpdatePushButton->click();
         QCOMPARE(dialogs.Of(DialogRequest::kQuestion).size(), 0);
         QVERIFY(!w.EngineBusy());
-        QVERIFY(model()->getFpgaAlive());
-        QVERIFY(!model()->getSuspendFpgaCheck());
-        QVERIFY(!model()->GetFreshlyUpdated());
+        QVERIFY(Vog12GModel(w)->getFpgaAlive());
+        QVERIFY(!Vog12GModel(w)->getSuspendFpgaCheck());
+        QVERIFY(!Vog12GModel(w)->GetFreshlyUpdated());
     }
 
     // The offset: spin box in frames rounded to sixteenths (halves up), limited to -13..112,
@@ -197,20 +206,18 @@
         QTest::addColumn<bool>("slider");
         QTest::addColumn<double>("edit");
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("sliderShows");
-        QTest::newRow("7.5 frames") << false << 7.5 << 112 << 112;
-        QTest::newRow("-1 frame") << false << -1.0 << -13 << 0;
-        QTest::newRow("0.03 frames") << false << 0.03 << 0 << 0;
-        QTest::newRow("-0.03 frames") << false << -0.03 << 0 << 0;
-        QTest::newRow("0.04 frames") << false << 0.04 << 1 << 1;
-        QTest::newRow("-0.04 frames") << false << -0.04 << -1 << 0;
-        QTest::newRow("slider 112") << true << 112.0 << 112 << 112;
+        QTest::newRow("7.5 frames") << false << 7.5 << 112;
+        QTest::newRow("-1 frame") << false << -1.0 << -13;
+        QTest::newRow("0.03 frames") << false << 0.03 << 0;
+        QTest::newRow("-0.03 frames") << false << -0.03 << 0;
+        QTest::newRow("0.04 frames") << false << 0.04 << 1;
+        QTest::newRow("-0.04 frames") << false << -0.04 << -1;
+        QTest::newRow("slider 112") << true << 112.0 << 112;
     }
     void offsetEdits() {
         QFETCH(bool, slider);
         QFETCH(double, edit);
         QFETCH(int, stored);
-        QFETCH(int, sliderShows);
         Rig rig(mPanel);
         QVERIFY(rig.Start());
         MainWindow& w = *rig.window;
@@ -223,17 +230,19 @@
         // The store and its direct write run on the link; the timer keeps the block's write.
         QVERIFY(w.Link()->WaitLinkIdle(5000));
         QCoreApplication::processEvents();
-        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), sliderShows);
+        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), qMax(stored, 0));
         QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), stored / 16.0);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
-        const int direct = DirectWrites(rig.sim);
-        QCOMPARE(direct, stored == 0 && !slider ? direct : 1);
-        QCOMPARE(int(qint8(rig.sim.registers(kInterfaceSPIControl, 0, 11, 1).at(0))), stored);
+        // An edit that rounds to the 0 already held may be written or not.
+        if (stored != 0) {
+            QCOMPARE(DirectWrites(rig.sim), 1);
+        }
+        QCOMPARE(int(qint8(InEffectAt(rig.sim, 11, 11).at(0))), stored);
         QVERIFY(ConfigTimer(w)->isActive());
         QCOMPARE(ConfigTimer(w)->interval(), 2000);
         Settle(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
-        QCOMPARE(int(qint8(rig.sim.configBlock(0, 0).at(11 - 3))), stored);
+        QCOMPARE(int(qint8(StoredAt(rig.sim, 11, 11).at(0))), stored);
     }
 
     // Apply with "Custom": the block with the allow-custom flag, the new values at once by the
@@ -258,17 +267,16 @@
         QCOMPARE(DirectWrites(rig.sim), 1);
         QVERIFY(!HdrTimer(w)->isActive());
         QVERIFY(AllReadOnly(Fields(w), true));
-        const QByteArray direct = rig.sim.registers(kInterfaceSPIControl, 0, 3, 42);
-        QCOMPARE(At(direct, 16, 16), Bytes("80"));
-        QCOMPARE(At(direct, 19, 22), Bytes("50c3 0000"));
-        QCOMPARE(At(direct, 31, 32), Bytes("133d")); // 15635
-        QCOMPARE(At(direct, 35, 38), Bytes("ffff 0100"));
-        const auto model = [&w] { return dynamic_cast<const CVog12G*>(w.ConfigBlock()); };
-        QCOMPARE(model()->getPrimary("x0"), QString("1.000000"));
+        QCOMPARE(InEffectAt(rig.sim, 16, 16), Bytes("80"));
+        QCOMPARE(InEffectAt(rig.sim, 19, 22), Bytes("50c3 0000"));
+        QCOMPARE(InEffectAt(rig.sim, 31, 32), Bytes("133d")); // 15635
+        QCOMPARE(InEffectAt(rig.sim, 35, 38), Bytes("ffff 0100"));
+        const QByteArray applied = InEffectAt(rig.sim, 19, 38);
+        QCOMPARE(Vog12GModel(w)->getPrimary("x0"), QString("1.000000"));
 
         Settle(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
-        QCOMPARE(At(rig.sim.configBlock(0, 0), 19, 38), At(direct, 19, 38));
+        QCOMPARE(StoredAt(rig.sim, 19, 38), applied);
         QVERIFY(AllReadOnly(Fields(w), false));
         QCOMPARE(fields[kHdrX0]->text(), QString("1.00000"));
         QCOMPARE(fields[kHdrMinLum]->text(), QString("0.0001"));
@@ -283,7 +291,7 @@
         Fields(w)[kHdrMinLum]->setText("9");
         Form(w).mApplyGamutButton->click();
         Settle(w);
-        QCOMPARE(At(rig.sim.configBlock(0, 0), 37, 38), Bytes("ffff"));
+        QCOMPARE(StoredAt(rig.sim, 37, 38), Bytes("ffff"));
         QCOMPARE(Fields(w)[kHdrMinLum]->text(), QString("6.5535"));
     }
 
@@ -304,11 +312,11 @@
         ConfigTimer(w)->stop();
         ::Settle(&w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
-        QCOMPARE(At(rig.sim.configBlock(0, 0), 16, 17), Bytes("4003"));
+        QCOMPARE(StoredAt(rig.sim, 16, 17), Bytes("4003"));
         FirePanelTimer(HdrTimer(w));
         ::Settle(&w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
-        QCOMPARE(At(rig.sim.configBlock(0, 0), 16, 17), Bytes("8003"));
+        QCOMPARE(StoredAt(rig.sim, 16, 17), Bytes("8003"));
         Settle(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 3);
         QCOMPARE(Form(w).mHdrEnableComboBox->currentIndex(), 1);
@@ -323,8 +331,7 @@
         Choose(Form(w).mGamutSelectComboBox, 2);
         Form(w).mApplyGamutButton->click();
         Settle(w);
-        QCOMPARE(At(rig.sim.configBlock(0, 0), 19, 34),
-                 Bytes("983a 3075 4c1d b80b 007d 7440 133d 4240"));
+        QCOMPARE(StoredAt(rig.sim, 19, 34), Bytes("983a 3075 4c1d b80b 007d 7440 133d 4240"));
     }
 
     // Opening a preset: "Custom" with the preset's texts, the values in effect at once by the
